When a picture is much wider than it is tall, or much taller than wide, fitting it into a small output can round its short side down to zero. The resulting rectangle is empty, so there is no picture area at all. Such a picture should keep a short side of at least one pixel, still centred and inside the output. Rectangles that already have two positive sides should stay as they are.

fitPicture returns an empty Rect when an output or picture dimension is not positive. Otherwise it lets the output fix one side and computes the other from the shape, rounded to nearest. The weakness is in that rounding: if the exact length is below half a pixel, the integer division gives 0. The function then returns a rectangle with a zero side for perfectly valid input, and the drawing code, which calls fitPicture with the output's size, has no area to draw into.

Take a picture of shape 2000:2 in a 320x240 output. Here wide is 640 and tall is 480000, so the second branch computes h as (320 * 2 * 2 + 2000) / 4000, which is 3280 / 4000, or 0. The result is {0, 120, 320, 0}. With a minimum of 1 it becomes {0, 119, 320, 1}, because y is (240 - 1) / 2. The mirrored shape 2:2000 goes through the first branch and gives {160, 0, 0, 240} today; it becomes {159, 0, 1, 240}.

Both branches hold the same formula with the roles of width and aspectHeight swapped, so both need the same minimum. I prefer one file-local helper, matchingSide, to a std::max in each branch, since the rounding rule and its lower bound then sit together and the two directions cannot drift apart. Rounding up instead would also avoid zero, but it would change ordinary results: a length of 1024.3 would become 1025. Applying the minimum after rounding to nearest touches only the lengths that come out as 0. The helper also doubles its divisor in std::int64_t, where the present code doubles an int; for ordinary sizes the quotient is the same.

The extra pixel cannot push the picture outside the output. The guard at the top has already established that outW and outH are positive, so a side of 1 always fits, and the centring arithmetic never sees a negative border. The guard itself stays: non-positive input must still give the empty rectangle. After this change that is the only way to get one, which deserves a comment there. A one-pixel side distorts the shape slightly, but that is unavoidable when the true length is under half a pixel, and a visible line is more useful than nothing.

The existing tests already compare fitPicture against a table of expected rectangles, so the new cases belong in that table: the wide and the tall strip above, plus a very small output such as 1x240 with shape 320:100, where h is 520 / 640, or 0, today and should be 1. An ordinary case should stay pinned beside them. For 4:3 in 1366x768 the first branch computes 6147 / 6, which is 1024, both before and after, with x at 171. Nothing in the signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+// The length that goes with `side` when `side` stands for `shapeSide` and the result for
+// `shapeOther`. Rounds to nearest, but never below 1: a strip 2000 wide and 2 high in an output
+// 320 wide comes to a third of a pixel, and is shown one pixel high rather than not at all.
+int matchingSide(int side, int shapeSide, int shapeOther) {
+    const std::int64_t twice = std::int64_t{side} * shapeOther * 2;
+    const std::int64_t rounded = (twice + shapeSide) / (std::int64_t{shapeSide} * 2);
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+}  // namespace
 
 std::string formatGeometry(const WindowGeometry& g) {
     return std::to_string(g.rect.x) + "," + std::to_string(g.rect.y) + "," +
@@ -41,6 +54,7 @@
 }
 
 Rect fitPicture(int outW, int outH, int width, int aspectHeight) {
+    // Only a size that is not positive gives an empty rectangle; a thin picture keeps a pixel.
     if (outW <= 0 || outH <= 0 || width <= 0 || aspectHeight <= 0) return {};
     // Compare outW / outH with width / aspectHeight without rounding.
     const std::int64_t wide = std::int64_t{outW} * aspectHeight;
@@ -48,10 +62,11 @@
     int w = outW;
     int h = outH;
     if (wide > tall) {
-        // Rounds to nearest: 4:3 in 1366x768 gives w = 1024, and x = 171.
-        w = static_cast<int>((std::int64_t{outH} * width * 2 + aspectHeight) / (2 * aspectHeight));
+        // Borders left and right: 4:3 in 1366x768 gives w = 1024, and x = 171.
+        w = matchingSide(outH, aspectHeight, width);
     } else if (wide < tall) {
-        h = static_cast<int>((std::int64_t{outW} * aspectHeight * 2 + width) / (2 * width));
+        // Borders above and below: 4:3 in 1280x1024 gives h = 960, and y = 32.
+        h = matchingSide(outW, width, aspectHeight);
     }
     return {(outW - w) / 2, (outH - h) / 2, w, h};
 }
